The full check of an indexed file tests a length-prefixed record only for room for its two length bytes. A record in the middle of the data file whose stored length is negative, or runs past the end of the file, therefore passes, and the damage shows up later as a failed read. The check should refuse such a file, and also one whose stored length cannot be read. The recorded error should say what is wrong and give the record's offset. Fixed-length files, existing refusal texts, opening and the data file's read position should stay as they are.

`check_indexed_table` walks the index and, in `LeafWhole`, asks that each leaf entry point inside the data file. The amount that must lie at the offset is `least`. For fixed-length records that is `record_length`, so the whole record is covered. For the `INDEX_LENGTH_PREFIXED` format it is just 2, the room for the stored length, and the comment there says so. The bytes that hold the length are not looked at.

The gap matters because of what a reader sees afterwards. According to the header, `read_table_by_key` returns -1 both when a key is missing and when its record cannot be read. A damaged length that gets through the check therefore looks, from the return code alone, like a key that is not in the file. The callers I know of return 1 as soon as `check_indexed_table` gives a nonzero result, so a refusal at that point is already handled.

Take a prefixed data file of 3000 bytes with an entry pointing at offset 1000, where the stored length is 30000. Today the test is 1000 + 2 > 3000, which is false, so the record passes. With the stored length taken into account the record ends at 1000 + 2 + 30000 = 31002, which is beyond 3000, and the file is refused with "ends inside the record at offset 1000" after its name.

The second example is the same record with the bytes FF FF as its length. `IndexInt16` gives -1 for them. Today they are not read, so the record passes. An end computed from them would be 1001, which is inside the file, so comparing ends alone would still accept it. The sign needs its own test, and it gets its own text, because a negative length says nothing about where the file ends.

`CheckLastRecord` already does part of this work at open: it seeks to the last record, reads the two bytes and computes the end. I move that seek and read into `ReadStoredLength` and let both places use it. The helper keeps the range test ahead of the narrowing to 32 bits, and it returns false in exactly the cases where the prefixed branch of `CheckLastRecord` returns `cut` today, so opening gives the same answers.

I considered making the open refuse a negative length in the last record too. Today such a length passes there, because the end it yields is not greater than the size. The only text available at that point says that the file ends before its last record, which would be untrue. Opening is meant to be the cheap test and the walk the thorough one, so I leave the open as it is and say so in a comment.

`ReadCurrentRecord` probably reads the same two bytes, and it would be tempting to route it through the helper as well. Its comment promises that failures are recorded, and its seek and its reads probably report separate locations. A helper that answers only true or false would merge those. I leave that function alone.

Inside `IndexTreeCheck` the result is carried by the flag `past_data_`, which stands for one fixed failure. There are now four ways for a record to be at fault, so I replace the flag with an `IndexOpenFailure` called `data_failure_`. `Run` returns it before it looks at `whole`, for the reason its comment already gives: otherwise the blame would fall on the index instead of the data file. The per-record test becomes `RecordWhole`, and the loop in `LeafWhole` shrinks to calling it.

The message needs the offset, because "a record is damaged" is of little use in a file with many records. `what` is documented as a string literal that stays valid after the state is freed, so I do not want to build text into it. An `offset` field that defaults to -1 keeps that property, and the existing three-value initialisers still work. `RecordRefusedOpen` appends the offset only when it is not negative. The existing refusal "ends before a record its index lists" carries no offset and so keeps its text, since someone may compare it.

The walk now has a side effect on the data file. Before this it compares offsets with `total_size` and does not touch the file's position; reading the lengths moves that position. `seek_table` and `read_table` work from a current position, so a caller could notice. I save `position` before the walk and seek back to it afterwards, whether or not the check succeeds. `seek_multipart_file` does no range check, so any saved value can be restored.

The cost is one seek and one two-byte read per entry of a prefixed file. If the table has a read cache, records that lie close together in key order should mostly be served from it; without one, each is a small read of its own. That seems acceptable for a check that already goes through every leaf entry. Fixed-length files return before any data is read, so they cost what they cost now.

Some edges are worth stating. A stored length of 0 passes, since the record then ends right behind its prefix. A record that ends exactly at `total_size` passes too, because the comparison is strictly greater. The end is computed in 64 bits, so an offset near the 32-bit limit does not wrap. If the two bytes lie in the file but cannot be read, the diagnostic class is `DIAG_CLASS_READ` instead of `DIAG_CLASS_CORRUPT`, because nothing is then known about the contents.

The order of the tests also matters. `RecordWhole` first asks for room for the prefix, or for the whole fixed record, and reports that case as before. Only then does it call `ReadStoredLength`, so a false result from the helper at that point means that the seek or the read failed, not that the offset is out of range. That is what justifies the separate text about a length that is not readable.

A test should build a small prefixed file with at least three records and damage the middle one, so that `CheckLastRecord` still accepts the open. One case stores a length past the end and one stores FF FF; both should open, then make `check_indexed_table` return 1 with the record's offset in the diagnostics. An undamaged file that includes a record of length 0 should return 0. It is also worth checking that `s->data->position` is the same before and after the call, and that a fixed-length file with a bad pointer still gives its present text.

@@ -271,6 +271,21 @@
     if (int rc = StepLeafEntry(s, forward); rc != 0) return rc;
     if (WildcardMatch(s, key)) return 0;
   }
+}
+
+// Reads the length stored ahead of the length-prefixed record at offset at of the data file. False
+// when its two bytes do not lie in the file or cannot be read; nothing is recorded, as the callers
+// word the failure themselves. The length is handed on as stored, so it can be negative.
+bool ReadStoredLength(INDEX_STATE* s, std::int64_t at, std::int16_t* length) {
+  std::uint8_t prefix[2];
+  // The range is tested before the offset is narrowed for the seek.
+  if (at < 0 || at + 2 > s->data->total_size ||
+      seek_multipart_file(s->data, static_cast<std::int32_t>(at), 0) != at ||
+      read_multipart_file(s->data, prefix, 2) != 2) {
+    return false;
+  }
+  *length = IndexInt16(prefix);
+  return true;
 }
 
 // Reads the record at the record offset into record; 0 or -1 (recorded).
@@ -352,6 +367,9 @@
   // A string literal worded to follow the file name in the recorded message, so it stays valid
   // after the state is freed.
   const char* what;
+  // Where in the data file the record at fault starts; the recorded message then ends with it, so
+  // what must read on into "at offset N". -1 leaves the message at what alone.
+  std::int32_t offset = -1;
 };
 
 constexpr IndexOpenFailure kIndexOpened{0, false, nullptr};
@@ -370,12 +388,11 @@
   // 1000 + 2 + 50 = 1052, and a data file of 1051 bytes is refused.
   std::int64_t end = at + s->layout.record_length;
   if (s->layout.record_format == INDEX_LENGTH_PREFIXED) {
-    std::uint8_t prefix[2];
-    if (at < 0 || at + 2 > size || seek_multipart_file(s->data, static_cast<std::int32_t>(at), 0) != at ||
-        read_multipart_file(s->data, prefix, 2) != 2) {
-      return cut;
-    }
-    end = at + 2 + IndexInt16(prefix);
+    std::int16_t stored = 0;
+    if (!ReadStoredLength(s, at, &stored)) return cut;
+    // A negative length passes here, because it does not show a file cut short; the walk of
+    // check_indexed_table refuses it.
+    end = at + 2 + stored;
   }
   if (at < 0 || end > size) return cut;
   // Undoes the position LastEntry set, so that table_current_key reports no key before the first
@@ -390,12 +407,15 @@
 // reader know: every entry of a block in key order, each entry of the
 // level above naming the highest key of the block it points to, the leaf
 // blocks reached one after the other from the first to the last the header
-// counts, and every leaf entry pointing inside the data file. A damaged
-// block would otherwise send a search to another key's record, or to none.
+// counts, every leaf entry pointing inside the data file, and every record
+// with a stored length ending inside it too. A damaged block would otherwise
+// send a search to another key's record, or to none, and a damaged length
+// would show only when its record is asked for.
 class IndexTreeCheck {
  public:
   // Borrows the state and loads blocks through it, so a run replaces the current middle and leaf
-  // blocks. The counters are not reset, so each walk needs a new object.
+  // blocks; with length-prefixed records it also moves the data file's position. The counters are
+  // not reset, so each walk needs a new object.
   explicit IndexTreeCheck(INDEX_STATE* s) : s_(s) {}
 
   // kIndexOpened, or why the open is refused.
@@ -408,9 +428,9 @@
       const std::int32_t child = PointerOf(s_, s_->root, r);
       whole = HasMiddle(s_) ? MiddleWhole(child, key) : LeafWhole(child, key);
     }
-    // Tested first because LeafWhole also returns false in this case, and the blame would
+    // Tested first because LeafWhole also returns false for a record at fault, and the blame would
     // otherwise fall on the index instead of the data file.
-    if (past_data_) return {DIAG_CLASS_CORRUPT, false, "ends before a record its index lists"};
+    if (data_failure_.cls != 0) return data_failure_;
     // Catches leaves that no upper entry leads to: if the header counts 5 and the walk reached 4,
     // the index is refused even though each block was sound.
     if (!whole || next_leaf_ != s_->layout.leaf_count) {
@@ -458,16 +478,9 @@
     if (have_previous_ && CompareIndexKeys(previous_key_, EntryAt(s_, leaf, 0), s_->layout.key_length) > 0) {
       return false;
     }
-    // The fewest bytes that must lie at a record's offset. With 80-byte records and 8000 bytes of
-    // data, offset 7920 passes and 7921 fails. For prefixed records only the room for the prefix
-    // is tested.
-    const std::int64_t least = s_->layout.record_format == INDEX_LENGTH_PREFIXED ? 2 : s_->layout.record_length;
+    // Ends the walk at the first record at fault, which is the one the message names.
     for (std::int32_t i = 0; i < leaf.count; ++i) {
-      const std::int64_t at = PointerOf(s_, leaf, i);
-      if (at < 0 || at + least > s_->data->total_size) {
-        past_data_ = true;
-        return false;
-      }
+      if (!RecordWhole(PointerOf(s_, leaf, i))) return false;
     }
     // Copied because the next leaf is loaded into the same buffer.
     std::memcpy(previous_key_, EntryAt(s_, leaf, leaf.count - 1), static_cast<std::size_t>(s_->layout.key_length));
@@ -475,10 +488,45 @@
     return true;
   }
 
+  // Whether the record at offset at lies whole in the data file; when it does not, data_failure_
+  // says why.
+  bool RecordWhole(std::int32_t at) {
+    const bool prefixed = s_->layout.record_format == INDEX_LENGTH_PREFIXED;
+    const std::int64_t size = s_->data->total_size;
+    // The fewest bytes that must lie at a record's offset. With 80-byte records and 8000 bytes of
+    // data, offset 7920 passes and 7921 fails. For prefixed records this is the room for the
+    // prefix, and the stored length is tested below.
+    const std::int64_t least = prefixed ? 2 : s_->layout.record_length;
+    if (at < 0 || at + least > size) {
+      data_failure_ = {DIAG_CLASS_CORRUPT, false, "ends before a record its index lists"};
+      return false;
+    }
+    if (!prefixed) return true;
+    std::int16_t stored = 0;
+    // The prefix is known to lie in the file, so a failure here is one of reading.
+    if (!ReadStoredLength(s_, at, &stored)) {
+      data_failure_ = {DIAG_CLASS_READ, false, "has no readable length in the record", at};
+      return false;
+    }
+    // Needs its own test: a negative length would put the end before the data and so inside the
+    // file. A length of 0 is a record without data and passes.
+    if (stored < 0) {
+      data_failure_ = {DIAG_CLASS_CORRUPT, false, "has an impossible length in the record", at};
+      return false;
+    }
+    // Offset 1000 with a stored length of 50 ends at 1052, so 1052 bytes of data are enough.
+    if (at + least + stored > size) {
+      data_failure_ = {DIAG_CLASS_CORRUPT, false, "ends inside the record", at};
+      return false;
+    }
+    return true;
+  }
+
   INDEX_STATE* s_;
   // Both the number expected next and the count of leaves visited so far.
   std::int32_t next_leaf_ = 0;
-  bool past_data_ = false;
+  // What is wrong with the data file; kIndexOpened as long as every record visited was whole.
+  IndexOpenFailure data_failure_ = kIndexOpened;
   bool have_previous_ = false;
   std::uint8_t previous_key_[INDEX_KEY_MAX] = {};
 };
@@ -531,8 +579,14 @@
 void RecordRefusedOpen(const LOGICAL_FILE* table, const IndexOpenFailure& f) {
   if (f.cls == DIAG_CLASS_OPEN) return;
   char text[160];
+  const char* extension = f.index ? "ndx" : "dat";
   // A long name shortens the message: at most 159 characters and the closing zero are stored.
-  std::snprintf(text, sizeof text, "%s.%s %s", table->file_name, f.index ? "ndx" : "dat", f.what);
+  if (f.offset >= 0) {
+    std::snprintf(text, sizeof text, "%s.%s %s at offset %ld", table->file_name, extension, f.what,
+                  static_cast<long>(f.offset));
+  } else {
+    std::snprintf(text, sizeof text, "%s.%s %s", table->file_name, extension, f.what);
+  }
   set_last_error(f.cls == DIAG_CLASS_MEMORY ? Z4ERR_MEMORY : Z4ERR_READ, FILE_AMS_DATABASE, text);
 }
 
@@ -696,12 +750,17 @@
   return expected == s->data->total_size ? 1 : 0;
 }
 
-// Needs an opened table and reads every block the upper levels lead to. On failure it records the
-// reason and returns 1 but leaves the table open, so closing it stays with the caller.
+// Needs an opened table and reads every block the upper levels lead to, and with length-prefixed
+// records the stored length of each record listed. On failure it records the reason and returns 1
+// but leaves the table open, so closing it stays with the caller.
 int check_indexed_table(LOGICAL_FILE* table) {
   if (table == nullptr || table->index_state == nullptr) return 1;
   INDEX_STATE* s = table->index_state;
+  // Reading the stored lengths moves the data file's position; it is put back so that a check
+  // does not change where a plain read goes on.
+  const std::int32_t position = s->data->position;
   const IndexOpenFailure failure = IndexTreeCheck(s).Run();
+  seek_multipart_file(s->data, position, 0);
   // The walk leaves other blocks loaded than before, so the old entry numbers would no longer mean
   // the same keys.
   s->root.entry = -1;
